MediaControlUtil cannot be handed a different player while one is still attached. After a second init(), the earlier player keeps running and its signals still reach the control, so its end can reset the new playback. Calling init() with another player, or with null, should stop and release the attached one and return the control to idle at the start, without announcing a finish. Repeating init() with the same player should not double its signals.

Today init() overwrites mediaPlayer and connects the four signals of the new player, but it does nothing about a player that is already attached. That earlier player stays connected to this object and is never stopped. The slots do not look at the sender, so they take whatever it reports as news about the current medium. The play state is not touched by init() either, so a control that was playing still counts as playing although the new player has not started.

Suppose player A is playing and init() is called with player B. Under the present lines, a position of 30000 from A still goes to slot_positionChanged(). When A sends EndOfMedia, reset() detaches and stops B, because B is what mediaPlayer holds by then. With the new behaviour A is disconnected and stopped inside init(), so neither report arrives. The control is idle, and the next click plays B.

The sequence I need already exists in reset(): clear the pointer, cut the signals, then stop the player. The order matters, because a status change caused by stop() must not come back into the control. I move it into a file-local function, detachPlayer(), which both places use, so the class declaration stays as it is. Calling reset() from init() would be shorter, but it emits signal_onFinished, and a finished window is meant to close. Replacing the player is not a finish for listeners, so init() calls only showStart(true) and onFinished(). The latter is virtual, so a subclass that overrides it also gets the chance to end its own work; I still have to check that MediaWithAgoraMixingControlUtil is content with that.

The release happens before m_time.bind(), so the old slider and current-time label go back to the start, just as they do in reset(). Passing null while a player is attached releases it in the same way and leaves the control without a player. A first init() finds mediaPlayer null and skips the release. Passing the same player again must not stop it, so the condition compares the pointers. In that case each connect() would currently add a second connection, and slot_positionChanged() would run twice per report. Qt::UniqueConnection prevents this, and it works here because the slots are member functions. The total duration is still supplied through onWholeDuation(), so whoever changes the medium has to pass the new value. setPlayPauseButton() is called on each init() as before; whether it copes with the same button twice should be checked in the base class.

A test should attach A, play, then attach B and check that A is stopped, getIsPlaying() is false and signal_onFinished has not been emitted. EndOfMedia from A must then leave player() equal to B, while EndOfMedia from B must still emit signal_onFinished once. A second case should call init() twice with the same playing player and check that it keeps playing.

@@ -23,18 +23,46 @@
 
 MediaControlUtil::~MediaControlUtil() = default;
 
+namespace {
+
+// Releases the attached player, which must not be null. The pointer is cleared and the signals cut
+// before stop(), so status changes from stopping cannot reach the control again, and a later play
+// finds no player.
+void detachPlayer(QPointer<QtAV::AVPlayer> &attached, const QObject *control)
+{
+    QtAV::AVPlayer *player = attached;
+    attached = nullptr;
+    QObject::disconnect(player, nullptr, control, nullptr);
+    player->stop();
+}
+
+} // namespace
+
 void MediaControlUtil::init(QtAV::AVPlayer *player, QPushButton *playButton, QAbstractSlider *progressSlider,
                             QLabel *curLabel, QLabel *totalLabel)
 {
+    // Another player takes over: the control goes back to idle, but signal_onFinished is not sent,
+    // because listeners close the window on it.
+    if (mediaPlayer && mediaPlayer.data() != player) {
+        qInfo("mediaPlayer:replaced");
+        detachPlayer(mediaPlayer, this);
+        m_time.showStart(true);
+        onFinished();
+    }
     // A null player is accepted: no signals are connected, and play then only logs an error.
     mediaPlayer = player;
     button = playButton;
     m_time.bind(progressSlider, curLabel, totalLabel);
     if (player) {
-        connect(player, &QtAV::AVPlayer::error, this, &MediaControlUtil::slot_mediaplayer_error);
-        connect(player, &QtAV::AVPlayer::positionChanged, this, &MediaControlUtil::slot_positionChanged);
-        connect(player, &QtAV::AVPlayer::mediaStatusChanged, this, &MediaControlUtil::slot_mediaStatusChanged);
-        connect(player, &QtAV::AVPlayer::durationChanged, this, &MediaControlUtil::slot_durationChanged);
+        // Unique, so that the same player given again does not report twice.
+        connect(player, &QtAV::AVPlayer::error, this, &MediaControlUtil::slot_mediaplayer_error,
+                Qt::UniqueConnection);
+        connect(player, &QtAV::AVPlayer::positionChanged, this, &MediaControlUtil::slot_positionChanged,
+                Qt::UniqueConnection);
+        connect(player, &QtAV::AVPlayer::mediaStatusChanged, this, &MediaControlUtil::slot_mediaStatusChanged,
+                Qt::UniqueConnection);
+        connect(player, &QtAV::AVPlayer::durationChanged, this, &MediaControlUtil::slot_durationChanged,
+                Qt::UniqueConnection);
     }
     setPlayPauseButton(playButton, QLatin1String(kPlayImage), QLatin1String(kPauseImage));
 }
@@ -154,12 +182,7 @@
         return;
     }
     qInfo("mediaPlayer:stop");
-    // The pointer is cleared and the signals cut before stop(), so status changes from stopping
-    // cannot reach reset() again, and a later play finds no player.
-    QtAV::AVPlayer *player = mediaPlayer;
-    mediaPlayer = nullptr;
-    disconnect(player, nullptr, this, nullptr);
-    player->stop();
+    detachPlayer(mediaPlayer, this);
     m_time.showStart(true);
     // The base state finishes before listeners hear signal_onFinished.
     onFinished();
